With `--foreign`, the generator is meant to write the same people as the phone backup, in the smartphone's form. Today the two outputs drift apart: from the second card on the names no longer correspond, the telephone numbers never come from the same digits, and the foreign cards lack the work number that odd-numbered phone cards carry. A benchmark that matches one file against the other therefore finds mostly strangers. For a given count, card i should be the same person with the same numbers in both forms. The phone backup must stay byte for byte as it is.

Both loops take their values from one pseudo-random sequence through `next`, which advances `seed` on every call. What a card holds therefore depends on how many calls came before it. The phone loop makes four calls per card, plus a fifth for the work number when `i` is odd. The foreign loop makes six for every card, because it builds each half of the home and mobile numbers from a separate call. The sequences start together and are out of step by card 2.

The low three bits show this, since the family name is chosen by `next() % 8`. Starting from 12345, successive results modulo 8 are 6, 7, 4, 5, 2, 3, 0, 1, and then the cycle repeats. Card 1 takes index 6 of `families` in both forms. The phone's card 1 uses five calls, so its card 2 takes the sixth result, index 3. The foreign card 1 uses six calls, so its card 2 takes the seventh result, index 0. With the new code card 2 takes index 3 in both forms.

The numbers differ even on card 1, where the names agree. The phone loop makes an eight-digit tail from one call with `10000000 + next() % 90000000`, while the foreign loop joins two results of `1000 + next() % 9000`. The foreign expressions have a second weakness: each has two `next()` calls as operands of one chain of `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the halves, although the comment above `main` promises the same bytes for the same count.

I could make the foreign loop discard or add calls until the counts match, but that keeps two lists of draws that have to be maintained in parallel, and the numbers would still differ. Instead I draw a whole person in one place, a `draw` lambda that returns a small `Person`, and let each loop only format it. The two loops then cannot get out of step, because neither calls `next` itself.

The phone output has to remain the reference, so `draw` makes its calls in the order the phone loop uses now: family, given, home, cell, then work for odd `i`. The expressions and prefixes are the same, and each call sits in its own statement, so the order is fixed by the language. Line order and text in the phone card are also unchanged, which gives the same UTF-8 text to `encoder` and the same bytes on output.

The foreign loop regroups the stored digits with `substr`. A home number of 0312345678 becomes 03-1234-5678, a mobile number of 09012345678 becomes +81 90-1234-5678, and a work number of 0451234567 becomes 045-123-4567. The offsets are safe because the ranges always give eight digits after 03 and 090, and seven after 045. The hyphenated and international layouts of the home and mobile numbers are the ones the loop writes already, so the foreign form still exercises number normalisation.

The work number needs a new TEL line with `type=WORK;type=VOICE`, in the style of the home line, because otherwise an odd-numbered person would have three numbers in one file and two in the other. An empty `work` marks its absence, and both loops test that rather than repeating `i % 2`. The bytes of the foreign file do change for any positive count, so a stored foreign sample or a timing based on one has to be regenerated. The mail address needs nothing, since both loops already build it from `i`.

A test should compare the phone output for a fixed count with the bytes produced today. It should then generate both forms with the same count, and compare family name, given name and numbers card by card after removing hyphens and turning +81 90 into 090. A count of at least 3 covers the point where the names used to diverge, as well as cards with and without a work number.

@@ -7,6 +7,11 @@
 #include <string>
 
 #include "platform/codec.h"
+
+// One made-up person. The numbers are digits only, and `work` is empty when there is none.
+struct Person {
+    std::string family, given, home, cell, work;
+};
 
 // Writes `count` made-up cards to standard output, where the count is the first argument (100000
 // when it is absent). Names and numbers come from a pseudo-random sequence with a fixed seed, so
@@ -23,39 +28,47 @@
     std::string utf8, bytes;
     unsigned seed = 12345;
     // Unsigned arithmetic wraps modulo 2^32. Each call advances the seed and returns it, so the
-    // order of the calls below decides what every card holds: reordering them changes the output.
+    // order of the calls in `draw` decides what a card holds: reordering them changes the output.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Both loops take their people from here, so card i is the same person in either form.
+    auto draw = [&](long i) {
+        Person person;
+        // The moduli 8 and 7 must match the lengths of the two name arrays.
+        person.family = families[next() % 8];
+        person.given = givens[next() % 7];
+        // 10000000 + next() % 90000000 always gives eight digits, so "03" plus these makes ten.
+        person.home = "03" + std::to_string(10000000 + next() % 90000000);
+        person.cell = "090" + std::to_string(10000000 + next() % 90000000);
+        // Only odd-numbered people get a work number: half have three numbers and half have two.
+        if (i % 2)
+            person.work = "045" + std::to_string(1000000 + next() % 9000000);
+        return person;
+    };
     // Only one of the two loops runs, because the flag is part of each loop's condition.
     for (long i = 1; foreign && i <= count; ++i) {
-        // The moduli 8 and 7 must match the lengths of the two name arrays.
-        const char* family = families[next() % 8];
-        const char* given = givens[next() % 7];
+        const Person person = draw(i);
         utf8 = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.0//EN\r\nN:";
-        utf8 += std::string(family) + ";" + given + ";;;\r\nFN:" + family + " " + given + "\r\n";
-        // 1000 + next() % 9000 always gives four digits, from 1000 to 9999.
-        utf8 += "TEL;type=HOME;type=VOICE:03-" + std::to_string(1000 + next() % 9000) + "-" +
-                std::to_string(1000 + next() % 9000) + "\r\n";
-        utf8 += "TEL;type=CELL;type=VOICE;type=pref:+81 90-" +
-                std::to_string(1000 + next() % 9000) + "-" + std::to_string(1000 + next() % 9000) +
-                "\r\n";
+        utf8 += person.family + ";" + person.given + ";;;\r\nFN:" + person.family + " " +
+                person.given + "\r\n";
+        // The same digits as on the phone's card, grouped with hyphens.
+        utf8 += "TEL;type=HOME;type=VOICE:03-" + person.home.substr(2, 4) + "-" +
+                person.home.substr(6) + "\r\n";
+        utf8 += "TEL;type=CELL;type=VOICE;type=pref:+81 90-" + person.cell.substr(3, 4) + "-" +
+                person.cell.substr(7) + "\r\n";
+        if (!person.work.empty())
+            utf8 += "TEL;type=WORK;type=VOICE:045-" + person.work.substr(3, 3) + "-" +
+                    person.work.substr(6) + "\r\n";
         utf8 += "item1.EMAIL;type=INTERNET;type=pref:user" + std::to_string(i) +
                 "@example.jp\r\nitem1.X-ABLabel:_$!<Other>!$_\r\nEND:VCARD\r\n";
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     }
     for (long i = 1; !foreign && i <= count; ++i) {
+        const Person person = draw(i);
         utf8 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:";
-        utf8 += families[next() % 8];
-        utf8 += ";";
-        utf8 += givens[next() % 7];
-        utf8 += "\r\nX-JPG-OWNER:0\r\n";
-        // 10000000 + next() % 90000000 always gives eight digits, so "03" plus these makes ten
-        // digits.
-        utf8 += "TEL;VOICE;HOME:03" + std::to_string(10000000 + next() % 90000000) + "\r\n";
-        utf8 += "TEL;CELL:090" + std::to_string(10000000 + next() % 90000000) + "\r\n";
-        // Only odd-numbered cards get a work number, so half the cards have three numbers and half
-        // have two.
-        if (i % 2)
-            utf8 += "TEL;VOICE;WORK:045" + std::to_string(1000000 + next() % 9000000) + "\r\n";
+        utf8 += person.family + ";" + person.given + "\r\nX-JPG-OWNER:0\r\n";
+        utf8 += "TEL;VOICE;HOME:" + person.home + "\r\nTEL;CELL:" + person.cell + "\r\n";
+        if (!person.work.empty())
+            utf8 += "TEL;VOICE;WORK:" + person.work + "\r\n";
         utf8 += "EMAIL;INTERNET:user" + std::to_string(i) + "@example.jp\r\n";
         // X-GNO cycles through 0 to 9, and X-JPG-MDNO is the card's own index counted from 1.
         utf8 += "X-GNO:" + std::to_string(i % 10) + "\r\nX-JPG-MDNO:" + std::to_string(i) +
